The preview scroll tests leave parts of the scrolling behaviour unchecked. They look only at the vertical position, so a preview that opens scrolled sideways would pass. A place the user scrolled to is checked only for a preview drawn before the window shows, and only when the window gets wider. Leaving the Image page and coming back, or choosing another lookup after scrolling, is not covered at all. Please extend the tests to these cases, so that a preview that opens cut off or loses the user's place is caught. Keep every existing check.

The behaviour these tests guard has two halves. A preview opens at the start of its scene and stays there through resizes, and once the user scrolls, the place he chose wins. The header of QZEBffTextView states both for showSceneStart: it scrolls to the scene's top left corner, and the view stays there until the user scrolls it. The present tests pin the first half in one direction only and the second half in one situation only.

The clearest gap is in expectAtTop. It compares the vertical scroll bar's value with its minimum and then checks the y of the scene point at the view's corner. Nothing looks at x. The reason for the whole behaviour, that a scroll bar resting at 0 is not at the start of a scene that begins below 0, applies equally to a glyph that reaches left of its origin.

Take a scene that runs from -30 to 1200 horizontally, with the view resting at 0 on that axis and correctly placed on the other. Today expectAtTop passes, although the first 30 units of each line are cut off. With a check of the horizontal bar, the value 0 is compared with the minimum -30 and the test fails. When the scene fits the view's width, the range is a single value, so value and minimum agree. The visible left edge is then at or before the scene's left, so the new checks hold there too. They need no condition on the scene's width.

The second gap is the user's place. The test that scrolls a page and resizes does so only for a preview drawn before the window shows, and it goes only from 900 by 640 to 910 by 640. The test that opens the page in a window already on display stops as soon as it has seen the top.

A width-only resize is a weak probe for a vertical position. Suppose the user scrolls to value 460 in a view 500 pixels high. If the view kept its centre on a resize, making it 10 pixels wider would leave 460 alone and the present check would pass. Making it 40 pixels shorter would move the value to 480. I therefore want the check to go through the wider window, a window of 900 by 600, and back to 900 by 640.

Those sizes are chosen with care. The place is chosen at 900 by 640, and a shorter view only raises the bar's maximum, so the value stays in range at 600 and again on the return. I do not want to grow the window past 640 in this check. A taller view lowers the maximum and may clamp the value for a legitimate reason, and the test would then be asserting something the view does not promise.

Both opening routes need this check, so it belongs in one helper, expectKeepsChosenPlace, that takes the slider action as a parameter. The existing test keeps its page step, and the other route uses a single step. The small step matters because a place just below the top is the easiest one for the view to mistake for the top. I use triggerAction rather than setValue because it emits the slider's own action signal, as a click on the bar does. The view probably tells a user's scroll from its own by something of that kind.

Next is the round trip between pages. The Image page is left for page 0 and opened again, which hides and shows the view. OTFLayoutDisplay builds only the page on display and marks pages stale on a selection change, so the same view probably comes back. I do not want the test to depend on that, so it looks the view up again after the return instead of keeping the old pointer. Either way the preview has to be at its start.

The last case is one window in which the lookups are chosen one after another while the Image page is open. Every present test makes a fresh window for each lookup, so nothing shows that the scroll position of one preview does not leak into the next. The new test walks through kPreviews, expects each preview at its start, and scrolls it a page before it goes on. It asserts that the scroll really moved the bar, because otherwise the next round would prove nothing.

That case makes finding the view more delicate. If the page disposes of its old sub-view with deleteLater, a plain processEvents from a test body does not run the deletion, and findChild could return the old view. A helper, shownPreview, delivers the deferred deletions first, then processes events, and returns the view only when it is visible. Asserting that its result is not null covers what the two separate assertions, non-null and visible, cover today.

I considered testing QZEBffTextView on its own with a made-up scene rectangle. It would be shorter, but it would say nothing about whether the viewer's pages ask for the scene start at the right moment, and that is where a new lookup could go wrong. Staying with the viewer and the tall font keeps real glyph bounds in play and reuses the three cases already described.

No existing check gets weaker. The vertical comparison and its message stay, the resize to 910 by 640 is still the first size after the scroll, and the growth past the scene and back is untouched. No program code needs to change, because the expectations follow from what the view's header promises. The one to watch on a first run is the walk through lookups in one window, since it alone relies on the combos reaching the same selection from an earlier one as from a fresh start.

@@ -35,7 +35,18 @@
     viewer.selectLookup(c.lookup);
 }
 
-// The view shows the top of a scene taller than itself.
+// The glyph view of the Image page once the window has settled, without the
+// views of earlier lookups that wait for their deletion; null unless it is
+// on display.
+QZEBffTextView* shownPreview(const OTFLayoutDisplay& viewer)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    auto* view = viewer.findChild<QZEBffTextView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The view shows the top left corner of a scene taller than itself.
 void expectAtTop(QZEBffTextView* view)
 {
     const QRectF scene = view->sceneRect();
@@ -44,6 +55,24 @@
         << "scene " << scene.top() << " to " << scene.bottom() << ", range " << view->verticalScrollBar()->minimum()
         << " to " << view->verticalScrollBar()->maximum() << ", view height " << view->viewport()->height();
     EXPECT_LE(view->mapToScene(0, 0).y(), scene.top() + 1);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum())
+        << "scene " << scene.left() << " to " << scene.right() << ", view width " << view->viewport()->width();
+    EXPECT_LE(view->mapToScene(0, 0).x(), scene.left() + 1);
+}
+
+// Once the user has scrolled, the view keeps the place he chose while the
+// window (900 by 640 before) gets wider, shorter and its old size again.
+void expectKeepsChosenPlace(OTFLayoutDisplay& viewer, QZEBffTextView* view, QAbstractSlider::SliderAction action)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    view->verticalScrollBar()->triggerAction(action);
+    const int chosen = bar->value();
+    ASSERT_GT(chosen, bar->minimum());
+    for (const QSize& size : {QSize(910, 640), QSize(900, 600), QSize(900, 640)}) {
+        viewer.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), chosen) << "window " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(PreviewScroll, EveryPreviewOpensAtTheTopOfItsScene)
@@ -62,13 +91,20 @@
         QCoreApplication::processEvents();
         chooseLookup(viewer, c);
         viewer.selectSubTableView(2);
-        QCoreApplication::processEvents();
-        auto* view = viewer.findChild<QZEBffTextView*>();
+        QZEBffTextView* view = shownPreview(viewer);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->isVisible());
         // The scene is taller than the view, so the view can open anywhere.
         ASSERT_LT(view->sceneRect().top(), 0);
         expectAtTop(view);
+
+        // To another page and back: the preview is still at its top.
+        viewer.selectSubTableView(0);
+        QCoreApplication::processEvents();
+        viewer.selectSubTableView(2);
+        view = shownPreview(viewer);
+        ASSERT_NE(view, nullptr);
+        expectAtTop(view);
+        expectKeepsChosenPlace(viewer, view, QAbstractSlider::SliderSingleStepAdd);
     }
 }
 
@@ -91,10 +127,8 @@
         chooseLookup(viewer, c);
         viewer.resize(900, 640);
         viewer.show();
-        QCoreApplication::processEvents();
-        auto* view = viewer.findChild<QZEBffTextView*>();
+        QZEBffTextView* view = shownPreview(viewer);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->isVisible());
         const QRectF scene = view->sceneRect();
         ASSERT_LT(scene.top(), 0);
         viewer.resize(900, 640 + int(scene.height()) + 200);
@@ -104,13 +138,29 @@
         QCoreApplication::processEvents();
         expectAtTop(view);
 
-        // Once the user has scrolled, the view keeps the place he chose.
+        expectKeepsChosenPlace(viewer, view, QAbstractSlider::SliderPageStepAdd);
+    }
+}
+
+// One window, its Image page open, the lookups chosen one after the other:
+// the place the user scrolled one preview to is not carried to the next.
+TEST(PreviewScroll, ALookupChosenAfterTheUserScrolledOpensAtItsTop)
+{
+    auto font = fontfile_test::open(fontfile_test::fontOrFail(kTallFont));
+    ASSERT_NE(font, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.resize(900, 640);
+    viewer.show();
+    viewer.selectSubTableView(2);
+    viewer.setOTF(font.get(), 0);
+    for (const PreviewCase& c : kPreviews) {
+        SCOPED_TRACE(c.what);
+        chooseLookup(viewer, c);
+        QZEBffTextView* view = shownPreview(viewer);
+        ASSERT_NE(view, nullptr);
+        expectAtTop(view);
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const int chosen = view->verticalScrollBar()->value();
-        ASSERT_GT(chosen, view->verticalScrollBar()->minimum());
-        viewer.resize(910, 640);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->verticalScrollBar()->value(), chosen);
+        ASSERT_GT(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
     }
 }
 
